`OpenFile` handles every way of opening a document in one long try block: a new window, a reload into a given window, a document that cannot be read, and the offer to create a new one. The outcomes are told apart by nested tests and early returns. The three assignments that give a window its name are written out by hand in three places, not always in the same order. Please restructure it so that each outcome reads as one named step and the naming is stated once. Callers must notice no difference in windows, names, messages or file stamps.

`OpenFile` has four outcomes, and the present code makes the reader work them out. After `GetData` succeeds, `if (!window)` opens a window of its own and returns, and the code below it is the reload. After `GetData` fails, a given window only gets its name back, a refused read ends the call, and what is left is the offer to create a new document. Nothing in the body names these outcomes, so the meaning of a line depends on which returns stand above it.

The second awkwardness is the naming idiom. A window goes under a name by setting `gsCurrentFile`, `Tag` and the caption together. The reload does this with `sPath`, the failed reload with the result of `RootText`, and the newly created document again with `RootText`. That makes three copies of one rule. The reload sets the caption before `Tag`, while the other two set `Tag` first, so a reader has to stop and ask whether the order matters.

The schema test adds to the distance. `schema` is computed near the top, before the size check and the read, and it is used only in the two branches that make a window. A reload computes it and never uses it. I want the question asked where the answer is needed, so it becomes `IsSchemaName`, with the same comparison of the lower-cased extension with `xsd`.

I put the naming into `ShowUnderName`, which takes a window pointer and a name. It takes a pointer and not a reference because of the last outcome: today, after a new document is made, `gsCurrentFile` is set even when `ActiveWindow()` gives nothing, and only `Tag` and the caption sit behind `if (window)`. The helper sets `gsCurrentFile` first and then returns if there is no window, so that case keeps its result.

The three outcomes with real content become `OpenInOwnWindow`, `ReloadInto` and `OfferNewDocument`. What stays in `OpenFile` is the choice between them, the assignment to the `window` reference that the caller gets back, and the error handling. I considered giving the helpers the `DocWindow*&` as well, but an output parameter passed down another level would hide the place where the caller's pointer changes. With this split each assignment to `window` stands in `OpenFile` itself.

`OfferNewDocument` returns a `bool` and not the new window. A null pointer would have two meanings there: the user declined, or a document was made and no window is active. The present code treats these differently, because declining leaves `gsCurrentFile` alone while the other case sets it to `sPath` through `RootText`. The `bool` keeps the two apart, and `OpenFile` then asks for `ActiveWindow()` and names it as it does now.

The main window is passed to the two helpers that need it; they do not call `frmMDIMain::Current()` themselves. That call raises error 91 when there is no main window yet, and today it runs before the document is read, on a reload too. If I moved it into the helpers, a reload without a main window would stop failing and the other paths would fail later. Keeping the line where it is and handing over the reference avoids both.

The stamp rules have to move unchanged. For a window of its own, `HaveSameNameForm` must be asked before the new window is made, because afterwards the name would be known in any case. The stamp is then set only when the name was not known before, a window is active and `read.stamp.known` holds. A reload sets its stamp on `known` alone, and does so before `LoadDocument`. The comment about a window that keeps its own text goes along with the test it explains.

Take a first example, a call with no window where `sPath` is `/data/notes.txt` and the read fails without being refused. Under the present lines `schema` is false and the extension is not `xml`, so `name` becomes `/data/notes.txt.xml`. The user is asked "Bad file name! Do you want to create new xml file with name: /data/notes.txt.xml ?". On yes, `NewXMLFile` gets an empty text and that name. Under the new lines `OfferNewDocument` builds the same name, puts the same question and makes the same call, and a no still returns before `window` or `gsCurrentFile` is touched.

As a second example, take a reload where `sPath` is `/data/orders.XSD` and the read succeeds. Today `gsCurrentFile`, the caption and `Tag` all become `/data/orders.XSD`, the stamp follows if it is known, and `LoadDocument` gets the text. `ReloadInto` leaves the same three values, the same stamp and the same load. With no window given, the upper-case extension is lowered before the comparison, so the document still goes to `NewSXMLFile` as a string, while other documents still go to `NewXMLFile` as a moved `DocumentText`.

The one difference in sequence is that the reload now sets `Tag` before the caption, as the other two places already do. The final values are equal. It would matter only if `SetCaption` read `Tag` or ran something that does. The window's own description says that the caption repeats the `Tag`, so such a dependency is unlikely, but `SetCaption` should still be checked for it.

Cancelling and failing are untouched. The helpers catch nothing, so whatever they throw reaches the same `catch (...)`, where `takeBack` puts a cancelled reload back. The text is still owned by `OpenFile`: the helpers take it as an rvalue reference and move it on, so no additional copy of a large document arises. In the branch that makes a window, `window` is still assigned only after that window exists, so a throw while it is being made leaves the caller's pointer as it was.

I leave the empty new document as two calls with `QString()` and do not merge them with the window-making code for a document that was read. The two forks look alike, but one passes a `DocumentText` and the other a `QString`, and these pick different overloads of `NewXMLFile`. They probably end in the same result for an empty text, but a restructuring that is meant to be invisible should not depend on that.

The signature of `OpenFile` stays, so the file commands, the recent files, the sample tree and the benchmarks call it as before. Existing tests should pass unchanged. If more coverage is wanted, it should pin down the outcomes from outside: after a reload `Tag`, caption and `gsCurrentFile` agree; after a failed reload all three hold the root's text; after a declined offer the pointer and `gsCurrentFile` are unchanged; and opening a name that a window already shows leaves that window's stamp alone.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// A schema document by its name: it goes into a schema window.
+bool IsSchemaName(const QString& path)
+{
+    return GetExtName(path).toLower() == QStringLiteral("xsd");
+}
+
+// The name becomes the current file's and the window's, its Tag and its
+// caption alike; with no window, the current file's alone.
+void ShowUnderName(DocWindow* window, const QString& name)
+{
+    gsCurrentFile = name;
+    if (!window)
+        return;
+    window->Tag = name;
+    window->SetCaption(name);
+}
+
 // What a reload changes in its window before the document is read into
 // it, put back when the reading is cancelled: the window stays as it was.
 class ReloadTakeBack {
@@ -90,6 +107,51 @@
         return text;
     };
     return normal(read.ToString()) == normal(window.rtxtXML->Text());
+}
+
+// Shows the document read in a window of its own, or brings the one already
+// showing its name to the front; returns the window then active.
+DocWindow* OpenInOwnWindow(frmMDIMain& main, DocumentText&& text, const QString& path, const FileStamp& stamp)
+{
+    // A window that shows the file already keeps its own text, and with it
+    // the stamp of what it read.
+    const bool known = main.HaveSameNameForm(path, false, true);
+    if (IsSchemaName(path))
+        main.NewSXMLFile(text.ToString(), path);
+    else
+        main.NewXMLFile(std::move(text), path);
+    DocWindow* window = ActiveWindow();
+    if (window && !known && stamp.known)
+        window->mtFileStamp = stamp;
+    return window;
+}
+
+// Puts the document read into the window given, under the document's name.
+void ReloadInto(DocWindow& window, DocumentText&& text, const QString& path, const FileStamp& stamp)
+{
+    ShowUnderName(&window, path);
+    if (stamp.known)
+        window.mtFileStamp = stamp;
+    window.LoadDocument(std::move(text), path);
+}
+
+// Offers a new empty document in place of one that cannot be read. False
+// when the user declines: nothing is made then.
+bool OfferNewDocument(frmMDIMain& main, const QString& path)
+{
+    const bool schema = IsSchemaName(path);
+    QString name = path;
+    if (!schema && GetExtName(path).toLower() != QStringLiteral("xml"))
+        name += QStringLiteral(".xml");
+    const QString question = schema ? QStringLiteral("Bad file name! Do you want to create new schema file with name: ")
+                                    : QStringLiteral("Bad file name! Do you want to create new xml file with name: ");
+    if (MsgBox(question + name + QStringLiteral(" ?"), vbYesNo) != vbYes)
+        return false;
+    if (schema)
+        main.NewSXMLFile(QString(), name);
+    else
+        main.NewXMLFile(QString(), name);
+    return true;
 }
 
 }  // namespace
@@ -132,62 +194,31 @@
         // One form of the name from here on: the window's, its root's and
         // the one its saves write to.
         const QString sPath = NormalDocumentName(path);
-        const bool schema = GetExtName(sPath).toLower() == QStringLiteral("xsd");
         if (IsDrivePath(sPath) && QFileInfo(sPath).size() >= kLargeDocumentBytes)
             WorkSureToBeLong();
         frmMDIMain& main = frmMDIMain::Current();
         DocumentText text;
         ReadInfo read;
         if (GetData(sPath, text, &read)) {
-            if (!window) {
-                // A window that shows the file already keeps its own text,
-                // and with it the stamp of what it read.
-                const bool known = main.HaveSameNameForm(sPath, false, true);
-                if (schema)
-                    main.NewSXMLFile(text.ToString(), sPath);
-                else
-                    main.NewXMLFile(std::move(text), sPath);
-                window = ActiveWindow();
-                if (window && !known && read.stamp.known)
-                    window->mtFileStamp = read.stamp;
-                return;
-            }
-            gsCurrentFile = sPath;
-            window->SetCaption(sPath);
-            window->Tag = sPath;
-            if (read.stamp.known)
-                window->mtFileStamp = read.stamp;
-            window->LoadDocument(std::move(text), sPath);
+            if (window)
+                ReloadInto(*window, std::move(text), sPath, read.stamp);
+            else
+                window = OpenInOwnWindow(main, std::move(text), sPath, read.stamp);
             return;
         }
 
         if (window) {
-            gsCurrentFile = RootText(window, sPath);
-            window->Tag = gsCurrentFile;
-            window->SetCaption(gsCurrentFile);
+            ShowUnderName(window, RootText(window, sPath));
             return;
         }
         // A server that answered with an error status has said so: there is
         // nothing to create in place of its document.
         if (read.refused)
             return;
-        QString name = sPath;
-        if (!schema && GetExtName(sPath).toLower() != QStringLiteral("xml"))
-            name += QStringLiteral(".xml");
-        const QString question = schema ? QStringLiteral("Bad file name! Do you want to create new schema file with name: ")
-                                        : QStringLiteral("Bad file name! Do you want to create new xml file with name: ");
-        if (MsgBox(question + name + QStringLiteral(" ?"), vbYesNo) != vbYes)
-            return;
-        if (schema)
-            main.NewSXMLFile(QString(), name);
-        else
-            main.NewXMLFile(QString(), name);
+        if (!OfferNewDocument(main, sPath))
+            return;
         window = ActiveWindow();
-        gsCurrentFile = RootText(window, sPath);
-        if (window) {
-            window->Tag = gsCurrentFile;
-            window->SetCaption(gsCurrentFile);
-        }
+        ShowUnderName(window, RootText(window, sPath));
     } catch (...) {
         if (takeBack)
             takeBack->IfCancelled();
